The waypoint tests promise more than they check. The start is tried from one waypoint only. The lap test looks at the order of the visits but not at how the actor drives between them. The turning test looks only at the final heading, so a snap turn would pass. The test that says every actor waits at the stopping point has a single actor in it. Please make these four cases hold the road actors to what their names and the handler's description say, including several actors sharing one chain. Every existing check should keep its strength.

The fixture builds one square chain and can put one handler on one object, `car`. `follow` lays the square, adds the handler to `car` and fills in its fields in a single step, so a test that wants two actors on the same chain would have to repeat the setup by hand. That is the root of most of the gaps: each case is written around a lone actor, even where its name speaks of more.

The clearest example is `EveryActorWaitsWhileTheBusIsInTheRegisteredStoppingPoint`. It follows with `car`, sets `stop.entered`, and checks that `car` holds its position for 60 frames. A handler that halted only the first actor would pass. The stopping point also has a `wph` pointer to one particular handler, so a mix-up between "the actor I know" and "whoever reads my flag" is a realistic mistake. The test leaves `wph` unset, which means the wait has to come through the flag, and that should work equally for a second actor.

I therefore split the fixture rather than write a second setup inside that one test. A helper, `drive`, puts a handler on any object given, with its pointer, speed and turn rate, and uses the shared chain. `follow` keeps its signature and its meaning: it lays the square and drives `car`, so the tests that already call it need no change there. The corner positions move from a local inside `square` to a fixture member, because the start test needs them for its expectations. A separate fixture for several actors would only duplicate the square.

For the start, the present test uses pointer 2 and expects pointer 3, a `TargetPoint` of (-40, 0, 0) and a move of 10/60 from (40, 0, -40). I place one actor on each corner in the same scene and compute the expectation from the corners. For start 2 the difference between corners 3 and 2 is again (-40, 0, 0), so that check loses nothing. For start 3 the next index is 0 and the expected `TargetPoint` is (0, 0, 40), which is the wrap from the last waypoint to the first on an actor's very first frame. A trace message names the start that failed.

The lap test collects the pointer's changes over 1800 frames, which says nothing of the motion. An actor that jumped from waypoint to waypoint, or slid sideways round the corners, could produce the same sequence. The class comment describes a vehicle: always along its own forward axis, turning gradually. So I measure two things per frame. The length of the move should be the speed times the frame time, 20/60 or about 0.333, and the move should point where the actor faces.

The second measure needs a tolerance, because the handler may turn before it moves or after it, and the test reads `forward()` once the frame is over. If the turn is a blend by `RotationSpeed` times the frame time, which is probable, one frame covers 5/60 of the remaining angle, so at most 15 degrees even for a half turn. The cosine of that is about 0.966, so a bound of 0.95 accepts either order, while a sideways slide gives a value near 0. I divide by the expected stride instead of normalising the move, so a frame without motion gives 0 rather than a NaN.

I keep only the worst value of each measure and check it after the loop. Asserting inside the loop could print up to 1800 failures for one fault. The length tolerance of 1e-3 is the one the start test already uses, and float rounding at coordinates of around 40 stays well below it. These two checks come before the `ASSERT_GE` on the number of visits, so they still report when the laps fall short.

The turning test runs 240 frames and accepts any heading within one degree of 90. An actor that snapped to 90 in its first frame would pass, and so would one that swung back and forth before settling. I look at the first frame alone: the heading must be above 0 and below 45. With a turn rate of 2, a proportional blend gives 3 degrees there, while a snap gives 90. For the remaining 239 frames the heading may not fall by more than 0.05 degrees from one frame to the next, which leaves room for rounding close to the target. The final check and the check that the position stays put remain as they are.

In the stopping case a van joins `car`, starting at waypoint 2 with half the speed. Both positions are recorded when the flag is set, both must be exactly equal after 60 frames, and both must differ one frame after the flag clears. I do not check the heading during the wait, because whether a waiting actor may go on turning is not something the test's name settles.

The handler itself needs no change, as all of this only pins down behaviour that its interface already describes. The new measures need `std::max`, `std::min` and `std::abs`, so the includes gain `<algorithm>` and `<cmath>`. I also include `<string>` directly, since the tests build object names with `std::to_string`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "boarding/StoppingPointHandler.h"
@@ -17,41 +20,66 @@
   WayPointHandler* follower = nullptr;
 
   // A square loop of side 40.
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {40, 0, 0}, {40, 0, -40}, {0, 0, -40}};
   void square() {
-    const std::vector<glm::vec3> corners{{0, 0, 0}, {40, 0, 0}, {40, 0, -40}, {0, 0, -40}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
       auto& wp = SceneObject::create("wp" + std::to_string(i), &chain);
       wp.transform().setPosition(corners[i]);
       wp.transform().setRotation(fromHeading(90.0f * static_cast<float>(i)));
     }
   }
+  // Puts an actor on the chain; several may share it.
+  WayPointHandler& drive(SceneObject& actor, int pointer, float speed, float turn) {
+    auto& handler = actor.add<WayPointHandler>();
+    handler.WayPoints = &chain.transform();
+    handler.pointer = pointer;
+    handler.MoveSpeed = speed;
+    handler.RotationSpeed = turn;
+    return handler;
+  }
+  // The square, with the car alone on it.
   WayPointHandler& follow(int pointer, float speed, float turn) {
     square();
-    follower = &car.add<WayPointHandler>();
-    follower->WayPoints = &chain.transform();
-    follower->pointer = pointer;
-    follower->MoveSpeed = speed;
-    follower->RotationSpeed = turn;
+    follower = &drive(car, pointer, speed, turn);
     return *follower;
   }
 };
 
 TEST_F(WayPointTest, StartsOnItsWaypointAndHeadsForTheNext) {
-  follow(2, 10.0f, 5.0f);
+  square();
+  std::vector<WayPointHandler*> actors;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    auto& actor = SceneObject::create("actor" + std::to_string(i));
+    actors.push_back(&drive(actor, static_cast<int>(i), 10.0f, 5.0f));
+  }
   frames(1);
-  EXPECT_EQ(follower->pointer, 3) << "already within reach of its start";
-  EXPECT_NEAR(follower->WPdistance, 0.0f, 1e-4f);
-  EXPECT_EQ(follower->TargetPoint, glm::vec3(-40.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(40, 0, -40)), 10.0f / 60.0f, 1e-3f);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("started at waypoint " + std::to_string(i));
+    const std::size_t next = (i + 1) % corners.size();
+    EXPECT_EQ(actors[i]->pointer, static_cast<int>(next)) << "already within reach of its start";
+    EXPECT_NEAR(actors[i]->WPdistance, 0.0f, 1e-4f);
+    EXPECT_EQ(actors[i]->TargetPoint, corners[next] - corners[i]);
+    EXPECT_NEAR(glm::distance(actors[i]->transform().position(), corners[i]), 10.0f / 60.0f, 1e-3f);
+  }
 }
 
 TEST_F(WayPointTest, LoopsItsWaypointsInChildOrderForEver) {
   follow(0, 20.0f, 5.0f);
   std::vector<int> visited;
+  const float stride = 20.0f * kDt;
+  float strideError = 0.0f;  // the worst frame's
+  float leastAhead = 1.0f;   // the least share of a stride made the way the car faces
   for (int i = 0; i < 60 * 30; ++i) {
+    const glm::vec3 before = car.transform().position();
     frames(1);
+    const glm::vec3 move = car.transform().position() - before;
+    strideError = std::max(strideError, std::abs(glm::length(move) - stride));
+    leastAhead = std::min(leastAhead, glm::dot(move, car.transform().forward()) / stride);
     if (visited.empty() || visited.back() != follower->pointer) visited.push_back(follower->pointer);
   }
+  EXPECT_LT(strideError, 1e-3f) << "keeps its speed, round the corners too";
+  // Turning and moving share a frame, so the two may differ by one frame's turn.
+  EXPECT_GT(leastAhead, 0.95f) << "drives the way it faces, never sideways";
   ASSERT_GE(visited.size(), 9u) << "at least two laps in 30 s";
   for (std::size_t i = 0; i < visited.size(); ++i) {
     EXPECT_EQ(visited[i], static_cast<int>((i + 1) % 4)) << "at visit " << i;
@@ -60,22 +88,36 @@
 
 TEST_F(WayPointTest, WithoutSpeedItTurnsOnTheSpot) {
   follow(0, 0.0f, 2.0f);
-  frames(240);
+  frames(1);
+  float heading = headingOf(car.transform().forward());
+  EXPECT_GT(heading, 0.0f);
+  EXPECT_LT(heading, 45.0f) << "turns gradually, without a snap";
+  for (int i = 1; i < 240; ++i) {
+    frames(1);
+    const float turned = headingOf(car.transform().forward());
+    EXPECT_GE(turned, heading - 0.05f) << "swings back at frame " << i;
+    heading = turned;
+  }
   EXPECT_EQ(car.transform().position(), glm::vec3(0.0f));
   EXPECT_NEAR(headingOf(car.transform().forward()), 90.0f, 1.0f) << "faces waypoint 1, due east";
 }
 
 TEST_F(WayPointTest, EveryActorWaitsWhileTheBusIsInTheRegisteredStoppingPoint) {
   follow(0, 20.0f, 5.0f);
+  auto& van = SceneObject::create("van");
+  drive(van, 2, 10.0f, 5.0f);
   auto& stop = SceneObject::create("stop").add<StoppingPointHandler>();
   frames(10);
   stop.entered = true;
   const glm::vec3 held = car.transform().position();
+  const glm::vec3 vanHeld = van.transform().position();
   frames(60);
   EXPECT_EQ(car.transform().position(), held);
+  EXPECT_EQ(van.transform().position(), vanHeld);
   stop.entered = false;
   frames(1);
   EXPECT_NE(car.transform().position(), held) << "drives on as soon as the flag clears";
+  EXPECT_NE(van.transform().position(), vanHeld) << "and so does the other actor";
 }
 
 TEST_F(WayPointTest, AnEmptyChainLeavesTheActorParked) {
